The used-CC button always opens its menu, so comparing the controllers of a pattern takes a menu pick for each one. Shift-clicking the button should switch the current pattern straight to its next used controller, starting over after the highest. A plain click should still open the menu.

Today showUsedCCMenu takes the current pattern, returns if there is none or if it uses no controller, and otherwise opens the menu at usedCCMenuButton. The modifier keys are not consulted, so every change of controller through this button needs the menu opened and an item picked. For a user who looks through the controllers of a pattern in turn, that is two clicks per controller.

I put the Shift case into showUsedCCMenu, after the existing check, so a pattern without controllers still gives no reaction. The Shift case writes lastCC on the pattern directly, which is why the pointer can no longer be const. I could set ccSlider with a notification instead, but a slider that already holds the wanted number sends none, so the model could be left behind. After the write I raise PatternControls and CCColumn and mark the song edited, which is probably what a menu pick does as well. The search for the next number goes into a small function beside tellHost, because a new member would need a declaration in the header.

getUsedCCs returns distinct numbers in ascending order, so the first number above lastCC is the next one, and when there is none the first number is taken. Suppose a pattern uses 1, 11 and 74 and lastCC is 11. Under the present lines a Shift-click opens the menu and lastCC stays 11 until an item is chosen. Under the new lines the click sets lastCC to 74, and another one sets it to 1. If lastCC is 20, which no row uses, the click also gives 74.

When the only used controller is already selected, the next number equals lastCC. In that case I return without raising a flag or marking the song edited, since nothing has changed. A test should pin down the step upwards, the return to the lowest number, the start from an unused number and this single-controller case. It should also check that a click without Shift leaves lastCC alone.

@@ -12,6 +12,18 @@
 {
     if (settings.onPatternChanged)
         settings.onPatternChanged();
+}
+
+// The pattern's next used controller above lastCC; past the highest, the
+// lowest. lastCC itself when the pattern uses none.
+int nextUsedCC(const ArpPattern& pattern)
+{
+    const auto usedCCs = pattern.getUsedCCs();
+    const int lastCC = pattern.lastCC.get();
+    for (const int cc : usedCCs)
+        if (cc > lastCC)
+            return cc;
+    return usedCCs.isEmpty() ? lastCC : usedCCs.getFirst();
 }
 } // namespace
 
@@ -268,9 +280,22 @@
 void NubrixAudioProcessorEditor::showUsedCCMenu()
 {
     const auto builtFrom = GestureTarget::currentPatternOf(settings->song);
-    const auto* pattern = builtFrom.findPattern(settings->song);
+    auto* pattern = builtFrom.findPattern(settings->song);
     if (pattern == nullptr || pattern->getUsedCCs().isEmpty())
         return;
+
+    // Shift steps to the next used controller without opening the menu.
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        const int next = nextUsedCC(*pattern);
+        if (next == pattern->lastCC.get())
+            return;
+        pattern->lastCC = next;
+        settings->refreshOptions.raise(RefreshUIOptions::PatternControls);
+        settings->refreshOptions.raise(RefreshUIOptions::CCColumn);
+        settings->refreshOptions.markSongEdited();
+        return;
+    }
 
     showMenuAt(makeUsedCCMenu(builtFrom), *usedCCMenuButton, &NubrixAudioProcessorEditor::usedCCMenuItemChosen,
                builtFrom);
